The int32 and float32 read benchmarks repeat the same body, from opening the values file to reporting the item count, and the 4K block benchmark repeats the opening too. A change to one typed loop can miss the other, and the two results then stop being comparable. Keep the shared logic in one place, with the benchmark names and what each one measures unchanged.

BM_ReadInt32FromFile and BM_ReadFloat32FromFile are the same function written twice. Both open the plain values file, rewind when cfile_AtEnd says so, add one typed read to a sum, pass the sum to DoNotOptimize, close the file and report the iterations as items. They differ only in the reader they call and in the type of the sum. The comment explaining why the end check is timed sits in the int32 copy alone, so someone who edits the float loop may not learn that the check is deliberate. BM_ReadBlock4K has a different loop, but it opens the file with the same expression.

I will move the typed loop into a function template, readValues, which takes the reader and the sum type as template arguments. Passing the reader as an ordinary function pointer would also remove the duplication, but it could put an indirect call inside the timed loop unless the compiler sees through it. These benchmarks measure a very small operation, so that risk is not worth taking. With the reader as a template argument, the call names cfile_ReadInt32 or cfile_ReadFloat32 directly, as it does today. A template parameter declared with auto needs C++17.

The sum type has to be a separate argument and cannot be taken from the reader's return type. The int32 loop adds int32_t values into an int64_t: two reads of 2,000,000,000 give 4,000,000,000 today, and readValues with int64_t gives the same, whereas an int32_t sum would overflow, which is undefined behaviour. The float loop keeps its float sum. The rewind also behaves as before for both: after 262,144 reads the file is at its end, so the next pass seeks to the start and then reads the first value again.

I will keep BM_ReadInt32FromFile and BM_ReadFloat32FromFile as thin functions that call the template. Registering the template itself would put the template arguments into the reported names, and any saved results or filters that use the present names would stop matching. The remark that the float sum has no meaning stays with the float benchmark, because it applies only there, while the remark about the timed check moves into the shared loop and so covers both. The open expression goes into a small helper, openPlain, which BM_ReadBlock4K uses as well. Every call to it comes before the timed loop, exactly where the file is opened now, so the cost of opening stays out of the measurement.

There is no new behaviour for a test to pin down. What should be checked is that the program builds without warnings, that both typed benchmarks still appear under their present names, and that each still reports an item rate. It is also worth comparing the two timings before and after on one machine, since the template should compile to an equivalent loop but only a measurement can confirm it.

@@ -82,33 +82,37 @@
     return f;
 }
 
-void BM_ReadInt32FromFile(benchmark::State &state) {
-    CFILE *f = cfile_OpenFile(fixture().plain.c_str(), "rb");
-    int64_t sum = 0;
+// Opens the shared file of plain values. Like fixture(), call it before a timed loop.
+CFILE *openPlain() {
+    return cfile_OpenFile(fixture().plain.c_str(), "rb");
+}
+
+// Times one typed read per pass. The reader is a template argument and not a function pointer passed
+// at run time, so that the timed call stays a direct one.
+template <auto Read, typename Sum>
+void readValues(benchmark::State &state) {
+    CFILE *f = openPlain();
+    Sum sum = 0;
     for (auto _ : state) {
         // Back to the start after 262,144 reads. The check is timed with each read, and the memcpy
         // benchmark below has a matching one, so the two compare fairly.
         if (cfile_AtEnd(f)) cfile_SeekStart(f);
-        sum += cfile_ReadInt32(f);
+        sum += Read(f);
     }
     benchmark::DoNotOptimize(sum);
     cfile_CloseFile(f);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadInt32FromFile(benchmark::State &state) {
+    readValues<cfile_ReadInt32, int64_t>(state);
+}
 BENCHMARK(BM_ReadInt32FromFile);
 
 void BM_ReadFloat32FromFile(benchmark::State &state) {
-    CFILE *f = cfile_OpenFile(fixture().plain.c_str(), "rb");
-    float sum = 0;
-    for (auto _ : state) {
-        if (cfile_AtEnd(f)) cfile_SeekStart(f);
-        // The file is a byte pattern, not chosen floats; the sum has no meaning and only keeps
-        // each result in use.
-        sum += cfile_ReadFloat32(f);
-    }
-    benchmark::DoNotOptimize(sum);
-    cfile_CloseFile(f);
-    state.SetItemsProcessed(state.iterations());
+    // The file is a byte pattern, not chosen floats; the sum has no meaning and only keeps
+    // each result in use.
+    readValues<cfile_ReadFloat32, float>(state);
 }
 BENCHMARK(BM_ReadFloat32FromFile);
 
@@ -131,7 +135,7 @@
 BENCHMARK(BM_Int32MemcpyFromMemory);
 
 void BM_ReadBlock4K(benchmark::State &state) {
-    CFILE *f = cfile_OpenFile(fixture().plain.c_str(), "rb");
+    CFILE *f = openPlain();
     char block[4096];
     for (auto _ : state) {
         // With exactly 4096 bytes left the block is still read; with none left it starts over,
